A TEST element accepts its operator only as a symbol: >=, <=, ==, !=, > or <. Stories are XML, so an author who wants "less than" has to write op="&lt;", which is hard to read and easy to get wrong. Let authors also write the operators as the words ge, le, eq, ne, gt and lt, with the same meaning as the matching symbols. The words should work in play and in the author tools alike. Existing stories must decide as they do today, and any other operator text must still be reported as unknown.

The operator of a TEST is decided in compare, which checks op against six string literals and returns an empty optional for anything else. Those literals are the only spellings there are. In an XML attribute a literal < is not allowed, so two of the six, < and <=, can only be written with an entity. The markup reader decodes the entity before the text arrives here, so op="&lt;=" does work today, but what the author has to type no longer looks like the operator it stands for.

The usual answer to this in XML vocabularies is a short word for each comparison: lt, le, gt, ge, eq and ne. Only lt and le are strictly needed, but a story that may say lt and not gt would be a trap of its own, so I want a word for each of the six. The symbols stay valid, because existing stories rely on them.

The smallest step would be to add an alternative to each line of compare, such as op == "<" || op == "lt". That would work, but it would leave an awkwardness that is already there. compare answers two questions at once: whether the operator is known, and whether the comparison is true. Both DecideTest and ReadTestGroup need the first answer separately, and they get it by comparing with a made-up 0. Each of them needs a comment to explain why the result of that comparison does not matter.

I therefore separate the two questions. A table holds the symbol and the word of each comparison, find_comparison looks an operator text up in it, and compare takes the comparison that was found and returns a plain bool. The comment at the top of the file already speaks of "the same operator table", and this gives it a real one. Each pair of spellings sits on one line, so a symbol and its word cannot drift apart in meaning.

DecideTest then reads in the order in which it decides. It looks up the operator, returns unknown_operator if there is none, returns unknown_state if the state pointer is null, and compares only after that. This order has to stay, because an unknown operator wins over an unknown state today. The placeholder 0 for a missing state is no longer needed, since compare is called only once there is a state to read.

Take a state with the value 2 and a test with op "lt" and value 3. At present compare matches none of its literals, the optional is empty, and DecideTest returns unknown_operator. With the table, "lt" gives Comparison::less, 2 < 3 is true, and the result is holds. The same test with op "<" gives holds both before and after. If the state pointer is null, op "lt" gives unknown_operator today and unknown_state afterwards, which is what "<" already gives.

Another possibility is to translate words into symbols in read_test, so that every record carries a symbol. I decide against it for two reasons. DecideTest can be called with any record, and it would then reject a word that the document reader accepts. The author tools would also lose the spelling the author used, although a TEST_RECORD is meant to hold the test as written. So read_test keeps the operator text unchanged, and a short comment there says so.

The tools need no special handling as far as I know them. The reachability code decides its tests through DecideTest, and the story checker reads its groups through ReadTestGroup, so both accept the words as soon as this lookup does. What still has to be checked is whether any tool looks at the op member itself and compares it with a symbol. Such a place would not recognise a word and would have to learn it.

Matching stays exact. "LT" and " lt" are unknown operators today and remain so, because the symbols allow no surrounding blanks either and the text of a story should have one accepted form for each word. A TEST without an op attribute yields an empty string, which equals no symbol and no word in the table, so it still counts as unknown. The message that begins "Unknown operator associated with state" keeps its wording and is still followed by the state's name.

The one visible change for existing input is that a story which already contains one of the six words as an operator is no longer rejected. Such a story runs into a terminal failure today, so it is unlikely that a working one depends on it. The table is constexpr and uses std::string_view, which needs its own include. The file already uses std::optional, so C++17 is available.

A test should call DecideTest with each of the twelve spellings against a value below, equal to and above the test's number, and expect each word to agree with its symbol. It should also pin that "LT" and an empty operator give unknown_operator even with a null state, and that "lt" with a null state gives unknown_state. For ReadTestGroup, a group that uses the words should report nothing and return each op as it was written.

@@ -4,6 +4,9 @@
  * a group read for the tools and one decided in play agree on what an unknown operator is. The
  * decision on one test and the fold over a group touch neither document nor log; EvaluateTests
  * joins them with the state look-up and the reporting.
+ *
+ * An operator is written as a symbol or as a word: '<' has to be escaped in an XML attribute, so
+ * op="lt" reads better there than op="&lt;". Both spellings mean the same everywhere.
  */
 #include "story/state_tests.h"
 
@@ -13,19 +16,53 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The comparison `state op value`, or none for an operator that is not one of the six.
-std::optional<bool> compare(std::int32_t state, const std::string& op, std::int32_t value)
+// What a TEST can ask of a state's value.
+enum class Comparison { at_least, at_most, equal, not_equal, greater, less };
+
+// The two spellings of one operator in a document.
+struct OPERATOR_NAMES {
+    std::string_view symbol;
+    std::string_view word;
+    Comparison comparison;
+};
+
+constexpr OPERATOR_NAMES operator_table[] = {
+    {">=", "ge", Comparison::at_least},
+    {"<=", "le", Comparison::at_most},
+    {"==", "eq", Comparison::equal},
+    {"!=", "ne", Comparison::not_equal},
+    {">", "gt", Comparison::greater},
+    {"<", "lt", Comparison::less},
+};
+
+// The comparison that `op` names, or none when it is neither a symbol nor a word of the table.
+// The match is exact: capitals and surrounding blanks make an operator unknown.
+std::optional<Comparison> find_comparison(const std::string& op)
 {
-    if (op == ">=") return state >= value;
-    if (op == "<=") return state <= value;
-    if (op == "==") return state == value;
-    if (op == "!=") return state != value;
-    if (op == ">") return state > value;
-    if (op == "<") return state < value;
+    for (const OPERATOR_NAMES& names : operator_table) {
+        if (op == names.symbol || op == names.word) {
+            return names.comparison;
+        }
+    }
     return std::nullopt;
+}
+
+// Whether the comparison holds with `state` on its left and `value` on its right.
+bool compare(std::int32_t state, Comparison comparison, std::int32_t value)
+{
+    switch (comparison) {
+    case Comparison::at_least: return state >= value;
+    case Comparison::at_most: return state <= value;
+    case Comparison::equal: return state == value;
+    case Comparison::not_equal: return state != value;
+    case Comparison::greater: return state > value;
+    case Comparison::less: return state < value;
+    }
+    return false;
 }
 
 void report_unknown_operator(const std::string& name)
@@ -33,6 +70,7 @@
     terminal_failure(("Unknown operator associated with state " + name).c_str());
 }
 
+// The operator stays as the author spelled it, symbol or word; find_comparison knows both.
 TEST_RECORD read_test(const CMarkup& document)
 {
     return TEST_RECORD{to_narrow(document.ElemText()), to_narrow(document.ElemAttrib(L"op")),
@@ -43,16 +81,15 @@
 
 TestOutcome DecideTest(const TEST_RECORD& test, const std::int32_t* state)
 {
-    // A missing state is compared as 0 only to learn whether the operator is known; that answer is
-    // dropped below.
-    const std::optional<bool> result = compare(state != nullptr ? *state : 0, test.op, test.value);
-    if (!result) {
+    // The operator is looked up first, so an unknown one wins over a missing state.
+    const std::optional<Comparison> comparison = find_comparison(test.op);
+    if (!comparison) {
         return TestOutcome::unknown_operator;
     }
     if (state == nullptr) {
         return TestOutcome::unknown_state;
     }
-    return *result ? TestOutcome::holds : TestOutcome::fails;
+    return compare(*state, *comparison, test.value) ? TestOutcome::holds : TestOutcome::fails;
 }
 
 std::vector<TEST_RECORD> ReadTestGroup(CMarkup& document)
@@ -60,9 +97,7 @@
     std::vector<TEST_RECORD> group;
     while (document.FindElem(L"TEST")) {
         group.push_back(read_test(document));
-        // Comparing 0 with 0 yields true or false for the six operators, so only the empty
-        // optional counts here.
-        if (!compare(0, group.back().op, 0)) {
+        if (!find_comparison(group.back().op)) {
             report_unknown_operator(group.back().name);
         }
     }
